The sky box tests look at one or two fields after each step. A command that also disturbs a field set earlier, a second creation that resets the existing box, or a recreated box that keeps old settings would pass unnoticed, and the y rotation is sent but not checked.

Make the tests compare the box's active flag, size, rotation and colour together after creation, commands and a failed sky name. Also cover keywords inside longer names for the other commands and the registry, commands sent without a box, and status and deletion with no box.

The tests in this file check the sky box one field at a time. After the second creation, for example, the only checks are the result 0 and the pointer comparison with `first`. At that point the box still has the values it was created with, so a creation that reset the existing box in place would keep the pointer, report 0 and pass. The comment there says the existing box must be kept, but the test only proves that the address is kept.

The recreation at the end of the same test has a similar gap. With `farClip` at 20001.7, it checks that `halfSize` is 10000 and nothing else. If the new box came up active, or with the colour of the deleted one, that check would not notice. The rotation check is also incomplete: the command sends -10, 20 and -30, yet only components 0 and 2 are compared. A handler that dropped the 20 or put it elsewhere would pass.

I want one comparison that covers the fields scripts can set: `active`, `sized`, `halfSize`, the three rotation components and the four colour components. A small aggregate holds the expected values and a fixture method compares the whole set. It takes a short text naming the step, because a failure inside a shared method otherwise reports the method's line and not the step that went wrong. The method starts with an `ASSERT_NE` on the box pointer, so a missing box ends the comparison instead of dereferencing null.

The alternative is to write more single `EXPECT` lines after each step, as the file does now. That takes ten comparisons per step, and the step where somebody leaves one out is exactly where a fault can hide. An equality operator on `cSkybox` would be shorter, but it belongs in the header, and it would also compare the engine pointer and the face names, which are not the subject here. A helper local to the fixture is enough.

In the first test I set all the fields before the second creation. The order is active, rotation, colour and then size. Size 600 gives a `halfSize` of 300, rotation is 10, 20, 30, and the colour is 0.5, 0.25, 0.75 with a fourth component of 1. Because size comes last, the comparison also shows whether it disturbs any of the other three. Suppose a creation rebuilt the box in place: today the test passes because the pointer is unchanged, while the new comparison finds `halfSize` back at its creation value instead of 300.

For the recreated box the expected state is inactive, not sized, `halfSize` 10000, zero rotation and white. If a deleted box's colour of 0.5, 0.25, 0.75 survived into the new one, the present `halfSize` check would still see 10000 and pass, while the full comparison fails on colour component 0 with 0.5 against 1. I keep the existing `halfSize` line, since it states the truncation rule directly.

The test that sends `desert_size` shows that a base name holding a keyword counts as that keyword, but it shows it only for size. I extend it with `desert_color`, `desert_rotation` and `desert_active`. This order is deliberately the opposite of the one in the first test: size first and active last. Between them, the two sequences put every one of the four commands after each of the others at least once, so a command that overwrites another one's field shows up in one of the two comparisons. The expected end state is inactive, sized, `halfSize` 2000, rotation 1, 2, 3 and colour 0.25, 0.5, 0.75, 1. A status query then has to give 0, because the box is no longer active.

Without a box, the test sends only the unknown name and expects 0. The message there says that every command succeeds, so I send the four real keywords too and expect 0 for each. Afterwards `e->skybox` must still be null, because a command that quietly created a box would otherwise return 0 as well. I do not check the command's own result in this state, since I know of no promise about that value.

Once the box exists, the unknown name returns 1, and the texture slots are already checked. What is missing is that the failure leaves the box's settings alone. I set size and colour first, so that the comparison has values that differ from those of a new box. If the failure path reset the colour, a comparison against a fresh box would miss it, whereas here it fails.

The registry deserves a test of its own. `queryStatus` is documented to give 0 for empty slots and `deleteElement` always to report 1, so with no box I expect 0 from status and 1 from deletion, with the pointer still null. Class names are matched as keywords found in the name, so `my_cSkybox` has to create, report on and delete the same single box. A second creation under the plain name must then give 0, which shows that both names reach one slot. Status gives 0 while the new box is inactive and 1 after the active command.

None of this needs a GL context, because no face textures are loaded and nothing is drawn. I leave out following a changed far clip at draw time for that reason: it belongs to `drawSkybox`, which needs a context. Extremely large sizes stay out as well, since their result depends on whether the handler truncates before or after halving, and I would have to check that first.

@@ -39,6 +39,26 @@
         EXPECT_EQ(send(category, name, first, 0, 0, &out), 0) << name;
         return out;
     }
+    // The fields of the box that scripts set.
+    struct Fields {
+        bool active;
+        bool sized;
+        int32_t halfSize;
+        float rotation[3];
+        float colour[4];
+    };
+    // Compares all of them, so that a step that disturbs what another one set is noticed.
+    void expectFields(const Fields& want, const char* when) const {
+        ASSERT_NE(e->skybox, nullptr) << when;
+        const cSkybox& s = *e->skybox;
+        EXPECT_EQ(s.active, want.active) << when;
+        EXPECT_EQ(s.sized, want.sized) << when;
+        EXPECT_EQ(s.halfSize, want.halfSize) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(s.rotation[i], want.rotation[i]) << when << ", rotation " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(s.colour[i], want.colour[i]) << when << ", colour " << i;
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -49,9 +69,14 @@
     EXPECT_EQ(e->skybox->textureSlot, 0);
     EXPECT_FALSE(e->skybox->active);
     cSkybox* first = e->skybox;
-    // A second creation reports 0 and must keep the existing box, pointer included.
+    send(CATEGORY_SKYBOX, "active", 1);
+    send(CATEGORY_SKYBOX, "rotation", 10, 20, 30);
+    send(CATEGORY_SKYBOX, "color", 0.5f, 0.25f, 0.75f);
+    send(CATEGORY_SKYBOX, "size", 600);
+    // A second creation reports 0 and must keep the existing box, its pointer and its settings.
     EXPECT_EQ(result(CATEGORY_NEW, "cSkybox"), 0);
     EXPECT_EQ(e->skybox, first);
+    expectFields({true, true, 300, {10, 20, 30}, {0.5f, 0.25f, 0.75f, 1}}, "second creation");
     EXPECT_EQ(result(CATEGORY_DELETE, "cSkybox"), 1);
     EXPECT_EQ(e->skybox, nullptr);
     // The far clip is read at creation, so it has to be set before the command. Half of 20001.7 is
@@ -59,6 +84,8 @@
     e->farClip = 20001.7f;
     EXPECT_EQ(result(CATEGORY_NEW, "cSkybox"), 1);
     EXPECT_EQ(e->skybox->halfSize, 10000);
+    // Nothing that was set on the deleted box may come back.
+    expectFields({false, false, 10000, {0, 0, 0}, {1, 1, 1, 1}}, "creation after deletion");
 }
 
 TEST_F(Skybox, CommandsSetTheirFields) {
@@ -81,6 +108,7 @@
     // rotation.
     send(CATEGORY_SKYBOX, "rotation", -10, 20, -30);
     EXPECT_FLOAT_EQ(s.rotation[0], -10);
+    EXPECT_FLOAT_EQ(s.rotation[1], 20);
     EXPECT_FLOAT_EQ(s.rotation[2], -30);
     send(CATEGORY_SKYBOX, "color", 0.5f, 0.25f, 2);
     // The 2 is stored unclamped, and the fourth component is 1 without being sent.
@@ -90,17 +118,47 @@
     // A base name that holds a keyword is that keyword.
     EXPECT_EQ(send(CATEGORY_SKYBOX, "desert_size", 4000), 0);
     EXPECT_EQ(s.halfSize, 2000);
+    // The reverse of the order in the creation test, so that each command also runs after those
+    // it preceded there.
+    EXPECT_EQ(send(CATEGORY_SKYBOX, "desert_color", 0.25f, 0.5f, 0.75f), 0);
+    EXPECT_EQ(send(CATEGORY_SKYBOX, "desert_rotation", 1, 2, 3), 0);
+    EXPECT_EQ(send(CATEGORY_SKYBOX, "desert_active", 0), 0);
+    expectFields({false, true, 2000, {1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}}, "keywords in names");
+    EXPECT_EQ(result(CATEGORY_STATUS, "cSkybox"), 0) << "inactive again";
 }
 
 TEST_F(Skybox, AnyOtherNameIsUnrecognisedWithoutItsTopImage) {
     // The same name gives 0 here and 1 once a box exists, so the missing box is dealt with before
     // the name can fail.
     EXPECT_EQ(send(CATEGORY_SKYBOX, "nosuchsky"), 0) << "no sky box: every command succeeds";
+    for (const char* name : {"size", "active", "rotation", "color"})
+        EXPECT_EQ(send(CATEGORY_SKYBOX, name, 1), 0) << name;
+    EXPECT_EQ(e->skybox, nullptr) << "only the registry creates a box";
     result(CATEGORY_NEW, "cSkybox");
+    // Values unlike a new box's, so that a reset by the failed name would show.
+    send(CATEGORY_SKYBOX, "size", 600);
+    send(CATEGORY_SKYBOX, "color", 0.5f, 0.25f, 0.75f);
     EXPECT_EQ(send(CATEGORY_SKYBOX, "nosuchsky"), 1);
+    expectFields({false, true, 300, {0, 0, 0}, {0.5f, 0.25f, 0.75f, 1}}, "unrecognised name");
     EXPECT_EQ(e->skybox->textureSlot, 0);
     // The failed name must not leave any texture slot from 1 up marked as used.
     for (int s = 1; s < textureSlotCapacity; ++s) ASSERT_FALSE(e->textures[s].used) << s;
 }
 
+TEST_F(Skybox, RegistryAnswersWithAndWithoutABox) {
+    EXPECT_EQ(result(CATEGORY_STATUS, "cSkybox"), 0) << "no box";
+    EXPECT_EQ(result(CATEGORY_DELETE, "cSkybox"), 1) << "deletion reports 1 even without a box";
+    EXPECT_EQ(e->skybox, nullptr);
+    // A name that holds the class name means the same single box.
+    EXPECT_EQ(result(CATEGORY_NEW, "my_cSkybox"), 1);
+    ASSERT_NE(e->skybox, nullptr);
+    EXPECT_EQ(result(CATEGORY_NEW, "cSkybox"), 0);
+    EXPECT_EQ(result(CATEGORY_STATUS, "my_cSkybox"), 0) << "a new box is inactive";
+    send(CATEGORY_SKYBOX, "active", 1);
+    EXPECT_EQ(result(CATEGORY_STATUS, "my_cSkybox"), 1);
+    EXPECT_EQ(result(CATEGORY_DELETE, "my_cSkybox"), 1);
+    EXPECT_EQ(e->skybox, nullptr);
+    EXPECT_EQ(result(CATEGORY_STATUS, "cSkybox"), 0) << "deleted while active";
+}
+
 }  // namespace
